Analysing a document that declares EXPORT costs twice what it should. The whole text is analysed as a program, that result is thrown away, and the text is analysed again as a unit. This happens on each analysis of an open unit, so large units pay for it during editing. A document whose own text declares the export should normally need a single analysis. Building the completion list should also stop duplicating label and detail strings that are about to be discarded. The analysis returned and the completions offered must stay the same. An extra analysis is acceptable for a program that merely mentions the word.

AnalyseDocument always starts with the input as the caller gives it, so a modified-language document is first analysed with UnitMode off. Only then does it ask DeclaresExport whether module 0 has an export. If it has, the function sets UnitMode and analyses the same text again, and the first TAnalysis is dropped. For a unit, the first pass therefore serves only to answer one yes-or-no question.

That matters because this function sits on the editing path. The analysis worker calls it for its requests, and the main window also calls it directly with the current input. Analyse goes through the text together with its included files and used modules, so it is probably by far the most expensive step here. Someone working in a unit pays for it twice each time.

The question cannot be answered reliably without an analysis, since an export may come from an included file or the word may stand in a comment. It can be guessed cheaply, though. If the document's text contains the word EXPORT, it is very likely a unit, so I analyse it as one first. If the word is absent, I analyse it as a program first, as today. DeclaresExport then checks the guess against the real result, and a second analysis runs only when the two disagree.

This makes the control flow small. Classic input and input that already has UnitMode set return after one analysis, exactly as now. Otherwise the guess goes into input.UnitMode, and the result is returned when DeclaresExport gives the same answer as the guess. When it does not, UnitMode is flipped and the text is analysed once more. There are never more than two analyses, which is also the present maximum.

Take a document whose text declares F as exported. Today the first call runs with UnitMode false, DeclaresExport returns true, and a second call runs with UnitMode true, which makes two analyses. With the guess, MentionsExport returns true, the first call already runs with UnitMode true, DeclaresExport returns true, and that result is returned after one analysis. For a text such as "(F (X) X)" both versions run one analysis with UnitMode false, because the word is absent and no export is found.

The wrong guesses need care. If the export stands only in an included file, the document's text lacks the word, so the program analysis runs first, finds the export and is followed by the unit analysis, just as today. If a program has the word only in a comment or inside a longer name such as EXPORTED, the unit analysis runs first, finds no export and is followed by the program analysis. That second case costs two analyses where it costs one today. I accept this, because such programs should be rarer than units, and the returned result is still the program's.

The approach relies on UnitMode not affecting whether an export declaration is recorded. Analysis.h describes the flag as compiling alone as a unit with no linking, so reading declarations should be the same in both modes, but this is worth confirming in the analysis itself. The documented contract of AnalyseDocument is that a document declaring EXPORT is analysed as a unit, and the new order still follows it from the real declarations and not from the text search.

I considered a stricter search that skips comments or demands an opening bracket before the word. That would repeat part of the analyser's reading rules here, and the two could drift apart. A plain search is enough because it decides only the order of the attempts. I fold case with UpperChar1251, which Cp1251.h already provides, so lower-case spelling does not defeat the guess if the language accepts it. Using std::search with that comparison also avoids making an upper-case copy of the whole text.

CompletionsAt is a smaller cost on the same editing path. The query returns a vector by value, yet the loop binds each element as const, so Label and Detail are copied into the editor's items just before the source vector is destroyed. The items vector also grows step by step although the final count is known. Holding the result in a local vector lets me reserve that count and move both strings. Order, labels, details and converted kinds are unaffected, because every element is still pushed once in the same sequence.

Tests should pin results and not timings. Useful cases are a unit with its own export, a program with the word only in a comment, a program without the word, and an export brought in by an included file. Each should match a direct Analyse call with the expected UnitMode, for example in its Diagnostics and in the Main flag of its first function. For completion, comparing the full item list at a fixed row and column is enough to show that moving the strings loses nothing.

@@ -5,6 +5,7 @@
 #include "frontend/Errors.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zk::ide {
@@ -34,6 +35,18 @@
     return editor::TCompletionKind::Keyword;
 }
 
+// True when the word EXPORT stands anywhere in the text, in any letter case. It is only a cheap
+// guess at what DeclaresExport will say: the word may stand in a comment or inside a longer name,
+// and an included file may hold a declaration that this text does not show.
+bool MentionsExport(std::string_view text) {
+    constexpr std::string_view word = "EXPORT";
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                   [](char written, char upper) {
+                                       return UpperChar1251(written) == upper;
+                                   });
+    return found != text.end();
+}
+
 // True when any declaration of module 0 has the Export kind; a single match is enough, and any_of
 // stops at it.
 bool DeclaresExport(const TAnalysis& analysis) {
@@ -47,13 +60,19 @@
 } // namespace
 
 // The input is taken by value, so setting UnitMode below changes only this copy. A document
-// analysed as classic or already as a unit is returned as it is. Otherwise, if module 0 declares
-// an export, the whole text is analysed a second time with UnitMode on, and only that second
-// result is returned.
+// analysed as classic or already as a unit is analysed once, as it is. Any other document is a
+// unit exactly when module 0 declares an export, which only an analysis can tell. An analysis is
+// expensive, so the text is first analysed as what it looks like, and that result is returned
+// when its declarations agree. A wrong guess costs a second analysis in the other mode:
+//   - the export stands only in an included file: first as a program, then as a unit;
+//   - the word is there but declares nothing: first as a unit, then as a program.
 TAnalysis AnalyseDocument(analysis::TAnalysisInput input) {
+    if (input.Classic || input.UnitMode) return analysis::Analyse(input);
+    const bool looksLikeUnit = MentionsExport(input.Text);
+    input.UnitMode = looksLikeUnit;
     TAnalysis analysis = analysis::Analyse(input);
-    if (input.Classic || input.UnitMode || !DeclaresExport(analysis)) return analysis;
-    input.UnitMode = true;
+    if (DeclaresExport(analysis) == looksLikeUnit) return analysis;
+    input.UnitMode = !looksLikeUnit;
     return analysis::Analyse(input);
 }
 
@@ -167,12 +186,16 @@
     return Analysis_->HoverAt(kDocumentFile, DocumentOffset(row, col));
 }
 
-// Each completion keeps its label and detail; only its kind is converted.
+// Each completion keeps its label and detail; only its kind is converted. The analysis returns a
+// list of its own for every query, so the strings are moved out of it and not copied.
 std::vector<editor::TCompletionItem> TCodeIntel::CompletionsAt(int32_t row, int32_t col) const {
+    std::vector<analysis::TCompletion> completions =
+        Analysis_->CompletionsAt(kDocumentFile, DocumentOffset(row, col));
     std::vector<editor::TCompletionItem> items;
-    for (const analysis::TCompletion& completion :
-         Analysis_->CompletionsAt(kDocumentFile, DocumentOffset(row, col)))
-        items.push_back({completion.Label, completion.Detail, EditorKind(completion.Kind)});
+    items.reserve(completions.size());
+    for (analysis::TCompletion& completion : completions)
+        items.push_back({std::move(completion.Label), std::move(completion.Detail),
+                         EditorKind(completion.Kind)});
     return items;
 }
 
